The oats prediction test covers only the marginal tables for variety and nitrogen, so no oats prediction classifies both fixed factors at once while block stays inside the random interaction. We want that two-way table covered too, consistent with the two marginal tables and with the standard error that the balanced layout implies.

The existing comparison also has two blind spots. A table that repeats one level and omits another still passes, and one table's ignored-set line can vouch for another's. Both should make the oats test fail, because either could hide a wrong prediction.

The oats job ends with PREDICT variety and PREDICT nitrogen, and both tables average over the other fixed factor. What it lacks is a prediction that classifies variety and nitrogen together, with nothing left to average and block still only inside block.variety. If block were wrongly brought into such a prediction, the standard errors of the cells are where I would expect it to show, and nothing in this job looks at them.

The comparison in expect_table has a gap of its own. It checks that the number of rows equals the number of expected means, then checks each row's label against the map. Suppose the nitrogen table came back with the rows 0, 0.2, 0.4 and 0.4. There are four rows and four expected means, every label is in the map, and both 0.4 rows can carry 114.2222, so the table passes although 0.6 is missing. Once the labels go into a std::set and each insertion has to succeed, the second 0.4 fails. With equal counts and distinct known labels, no expected level can be missing.

The preamble check is also looser than it looks, because pvs.find searches the entire file. The variety and nitrogen tables expect the same line, " The ignored set: block\n", so one occurrence satisfies both. I could cut out the text of each table, but pvs_table returns only rows, and I would have to assume where the preamble sits relative to the table's mark. Counting the line with count_of is simpler. With three statements that all leave block out, the count has to be 3; if one table lost the line, the count would be 2 and the test would fail, whereas today's search would still succeed.

For the two-way table I could write out twelve reference means. I prefer not to, because that needs new figures from the reference fit, and the marginal tables already carry enough information. Under simple averaging, a level's marginal mean is the plain mean of its cells. So the four cells of a variety must average to its row in table 1, and the three cells of a nitrogen level must average to its row in table 2. For nitrogen 0, the three cells must average to about 79.3889. Both marginal tables are already compared with references, so the cells are tied to those figures as well. This does not pin each cell on its own, since offsetting errors could cancel, but it catches any shift that moves a margin.

The standard error follows from the layout. A nitrogen mean averages three cells, one per variety, and those cells share no block.variety effect, so they are independent. The data are balanced, so the cells have equal variance, and that variance is three times the variance of the nitrogen mean. The expected value is therefore the square root of 3 times 5.257915861, about 9.10698, for each of the twelve cells.

Tolerances need some care. Predicted values are printed with 4 decimals, so an average of cells and a marginal value can each be off by 5e-5, and 1.2e-4 leaves a little room above their sum. For the standard error, the 1e-4 allowed on the nitrogen table grows to about 1.7e-4 when multiplied by the square root of 3, so 2e-4 is a fair bound.

The labels of a two-way row come from pvs_table as one string joined by spaces, such as "Golden_Rain 0". I add each row's value to a sum for every word in that string. This does not depend on which factor is printed first, and it works because no variety label equals a nitrogen label. A missing level would leave a sum of zero and fail clearly. The row count must be the product of the two marginal table sizes, here 12, and the cell labels must be distinct as well.

The new statement goes last in the job, so the variety and nitrogen tables keep numbers 1 and 2 and their reference checks stay as they are. Only standard headers are needed in addition: cmath for the square root, set for the distinct labels and sstream for splitting them.

@@ -20,8 +20,11 @@
 //     emmeans(~ nitrogen) 79.38888889 98.88888889 114.22222222 123.38888889, SE 5.257915861
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,38 @@
   EXPECT_NE(pvs.find(e.preamble), std::string::npos) << pvs;
   const std::vector<PvsRow> rows = pvs_table(pvs, k);
   ASSERT_EQ(rows.size(), e.means.size()) << pvs;
+  std::set<std::string> seen;
   for (const PvsRow& r : rows) {
     ASSERT_TRUE(e.means.count(r.labels)) << r.labels;
+    EXPECT_TRUE(seen.insert(r.labels).second) << r.labels << " is repeated";
     EXPECT_NEAR(r.value, e.means.at(r.labels), 6e-5) << r.labels;
     EXPECT_NEAR(r.se, e.se, 1e-4) << r.labels;
+  }
+}
+
+// Compares the table of the cells of two factors with the marginal tables
+// of the one and of the other: under simple averaging a level's marginal
+// mean is the plain mean of its cells.  Both sides are rounded to 4
+// decimals.  The two factors must have no level label in common.
+void expect_cells(const std::string& pvs, int cells, int margin_a, int margin_b, double se) {
+  SCOPED_TRACE("cells");
+  const std::vector<PvsRow> rows = pvs_table(pvs, cells);
+  const std::vector<PvsRow> a = pvs_table(pvs, margin_a);
+  const std::vector<PvsRow> b = pvs_table(pvs, margin_b);
+  ASSERT_EQ(rows.size(), a.size() * b.size()) << pvs;
+  std::set<std::string> seen;
+  std::map<std::string, double> sums;  // of the cells, by level label
+  for (const PvsRow& r : rows) {
+    EXPECT_TRUE(seen.insert(r.labels).second) << r.labels << " is repeated";
+    EXPECT_NEAR(r.se, se, 2e-4) << r.labels;
+    std::istringstream levels(r.labels);
+    for (std::string level; levels >> level;) sums[level] += r.value;
+  }
+  for (const PvsRow& r : a) {
+    EXPECT_NEAR(sums[r.labels] / static_cast<double>(b.size()), r.value, 1.2e-4) << r.labels;
+  }
+  for (const PvsRow& r : b) {
+    EXPECT_NEAR(sums[r.labels] / static_cast<double>(a.size()), r.value, 1.2e-4) << r.labels;
   }
 }
 
@@ -80,7 +111,7 @@
   const std::string pvs = run_job(
       "Oats split plot\n yield\n block !A\n variety !A\n nitrogen !A\noats.csv !SKIP 1\n"
       "yield ~ mu variety nitrogen variety.nitrogen !r block.variety\nresidual units\n"
-      "PREDICT variety\nPREDICT nitrogen\n",
+      "PREDICT variety\nPREDICT nitrogen\nPREDICT variety nitrogen\n",
       "oats.csv", kRoot / "examples" / "oats" / "oats.csv");
   expect_table(pvs, 1,
                {"variety",
@@ -92,6 +123,12 @@
                 " The ignored set: block\n",
                 {{"0", 79.38888889}, {"0.2", 98.88888889}, {"0.4", 114.22222222}, {"0.6", 123.38888889}},
                 5.257915861});
+  // A nitrogen mean averages three cells, one per variety, which share no
+  // block.variety effect.  The data are balanced, so the variance of a cell
+  // is three times that of the mean.
+  expect_cells(pvs, 3, 1, 2, std::sqrt(3.0) * 5.257915861);
+  // Each of the three tables names the block as ignored.
+  EXPECT_EQ(count_of(pvs, " The ignored set: block\n"), 3u) << pvs;
 }
 
 }  // namespace
